When a peer disappears without closing, an idle connection from StartConnect stays open and looks healthy indefinitely. The POSIX sockets should notice within about a minute that such an idle peer is gone and report it as a failed socket, so callers stop relying on a dead connection.

StartConnect sets exactly one option on the new descriptor before it calls connect, TCP_NODELAY, and that only affects how quickly small requests leave. Nothing asks the kernel to check a quiet connection. If the peer loses power or the network path drops, no FIN or RST arrives, so an idle socket has nothing to report. Wait just runs to its bound and ReceiveSome keeps answering kWouldBlock, which is also what a slow but living server looks like.

TCP keep-alive fits this case because the kernel does the probing and the result arrives through the existing interface. The Sockets interface already says that Wait returns true when the socket has an error to report, and kFailed already covers any other error, so no signature or enum has to change. An idle timer in the connection logic would be an alternative, but it could not tell a silent living peer from a dead one. Enabling SO_KEEPALIVE alone is not enough either, since Linux normally waits 7200 seconds before the first probe. I therefore also set the idle time, the probe interval and the probe count on each socket, next to TCP_NODELAY and before connect, so both an immediate and a pending connect get them.

With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, take a connection whose peer vanishes right after the last exchange. Today it is still open after 60 seconds, and a receive gives kWouldBlock. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket, normally with ETIMEDOUT, so the next receive gives kFailed. A peer that is alive but silent for five minutes acknowledges the probes, and its connection stays open.

Keep-alive covers idle connections; unacknowledged sent data is still governed by TCP retransmission. The setsockopt results are ignored, as for TCP_NODELAY, because a connection without probes is still usable. The three tuning options exist on Linux, but any other POSIX target has to be checked for them. A test can connect to a loopback listener and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the other values to be 30, 10 and 3.

@@ -20,6 +20,22 @@
 
 int Fd(Socket socket) {
   return static_cast<int>(socket);
+}
+
+// When an idle connection is probed, and how many unanswered probes end it: a peer that vanished
+// without closing is noticed after about a minute.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer while the connection is idle. Without it the connection still
+// works, so failures are ignored.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
   // Requests are small and answered one by one: send each at once.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ProbeWhenIdle(fd);
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), endpoint.size);
   const int error = errno;
   if (result == 0) {
